Neither the triangle picker nor the hue and lightness box shows where the current colour lies in its picture. When a dialog hands over a stored colour, the user cannot see which spot it corresponds to, so a small adjustment starts with guesswork. Both pickers should mark the current colour's position, visibly on light and dark areas and without hiding the colour at that spot.

Both Render functions paint a colour for each pixel they cover and then return the picture. In the triangle picker, each painted pixel inside the triangle gets PickerMix of the current hue and that pixel's weights. In the box, each pixel gets the colour that ColourAt answers for it. Neither one uses the current saturation and lightness to point out a position. ColourPropertiesDlg passes an edited RGB value to SetHSLColour, so a picker can show a colour that the user has never clicked, and the picture gives no hint where it is.

The marker needs the opposite direction of each mapping. PickerMix computes the saturation as w[0] / span, so w[0] is saturation times span, w[1] is the lightness less half of w[0], and w[2] is the remainder. This needs no division, so pure white and pure black require no special case. I put this inverse directly after PickerMix, because the two must stay in step. Searching the painted pixels for the nearest colour would be slower, and rounding to 8-bit channels can make several pixels equal. For the box, the column is hue times width over 360, and the row is one minus the lightness, times height less one. A base-class overlay would probably need a new virtual function for the position, whereas each Render already knows its own geometry.

Take a box 360 wide and 101 high with hue 120 and lightness 0.75. Today the pixel at column 120, row 25 looks like part of the plain gradient. With the marker, two circles of radius 4 and 5 surround exactly that pixel. In the triangle, saturation 1 and lightness 0.75 give the weights 0.5, 0.5, 0, so the marker sits halfway between the pure hue corner and the white corner. Today nothing is drawn there beyond the mixed colour itself.

The circles are white inside and black outside, so at least one of them stands out on any background. They are not filled, so the marked pixel and its nearest neighbours keep their colours. The mapping treats integer coordinates as pixels, while an antialiased circle is centred on a geometric point, hence the offset of one half after rounding. The marker is always antialiased, whatever m_smooth says, because a circle this small looks ragged otherwise. Hue 360 would land one column past the right edge of the box, so I limit it to the last column. Near an edge the painter simply clips the circles.

The header says that m_picture is rebuilt when the size or the colour changes, so the marker should follow each pick without further work. The colours that picks return do not depend on the picture. A test should set known colours, check for the circles around the expected pixel, and confirm that the pixel itself still has the mapped colour. White, black and hue 360 are worth including.

@@ -56,6 +56,29 @@
     const double lightness = w[0] * 0.5 + w[1];
     const double span = 1 - std::fabs(2 * lightness - 1);
     return OndixGDI::CHSLColour(hue, span > 1e-9 ? std::clamp(w[0] / span, 0.0, 1.0) : 0.0, lightness);
+}
+
+// The inverse of PickerMix: the weights that give a colour's saturation and lightness.
+void PickerUnmix(const OndixGDI::CHSLColour& colour, double w[3])
+{
+    // Saturation 1 and lightness 0.75 give back 0.5, 0.5, 0.
+    const double span = 1 - std::fabs(2 * colour.GetLum() - 1);
+    w[0] = colour.GetSat() * span;
+    w[1] = colour.GetLum() - w[0] * 0.5;
+    w[2] = 1 - w[0] - w[1];
+}
+
+// Circles the pixel at which a picture shows the current colour.
+void DrawPickerMarker(QPainter& painter, QPointF point)
+{
+    // The half leads from the pixel's top left corner to its middle. White inside black stands out
+    // on any colour, and the marked pixel itself stays unpainted.
+    const QPointF middle(std::round(point.x()) + 0.5, std::round(point.y()) + 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(middle, 5, 5);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(middle, 4, 4);
 }
 
 } // namespace
@@ -196,6 +219,9 @@
             if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
             picture.setPixelColor(x, y, PickerColour(PickerMix(m_colour.GetHue(), w)));
         }
+    double w[3];
+    PickerUnmix(m_colour, w);
+    DrawPickerMarker(painter, corners[0] * w[0] + corners[1] * w[1] + corners[2] * w[2]);
     return picture;
 }
 
@@ -220,6 +246,11 @@
             ColourAt(QPoint(x, y), true, colour);
             picture.setPixelColor(x, y, PickerColour(colour));
         }
+    // The inverse of ColourAt. Hue 360 has no column of its own and is marked in the last one.
+    const double column = std::min(m_colour.GetHue() * width() / 360.0, width() - 1.0);
+    const double row = (1 - m_colour.GetLum()) * (height() - 1);
+    QPainter painter(&picture);
+    DrawPickerMarker(painter, QPointF(column, row));
     return picture;
 }
 
